When a candidate or reference fails in some rounds of a repeated benchmark, the warnings do not say so. They only report the smallest repetition count for the whole run and advise a higher --repeat, even when the run already has enough rounds. Warn by name about whoever has fewer results than the fullest summary, and say what that does to its figures. Also warn when a candidate gets no ratio because it shares no timed round with its otherwise timed reference. Give the --repeat advice only when the run itself is too short. Runs with equal result counts keep their present warnings, apart from the missing-ratio one.

RunWarnings walks over the summaries and keeps one number across them, fewest, the smallest runs.size() it meets. After the loop, if fewest is below 4, it appends one sentence saying that this many repetitions are too few and that --repeat 4 or more should be used. That is right when all summaries have the same number of runs, because fewest then stands for the whole run.

It goes wrong as soon as the counts differ. A BenchmarkResult exists only for a kernel run that ended with a score, and a failed run is reported separately as a FailedBenchmarkRun. A candidate that fails in some rounds therefore has a shorter runs vector, and the only trace of this in the warnings is a lower fewest.

Take a run with --repeat 5 in which candidate A has five results and candidate B has two. The present code gives fewest = 2 and prints "2 repetition(s) are too few to compare this run with another; use --repeat 4 or more." B is not named, and the advice is wrong, because the user did ask for five rounds. If B has four results instead, fewest is 4 and the sentence is not printed at all, so the missed round goes unmentioned.

I want to measure the run by its fullest summary instead. MostRuns returns the largest runs.size(), which is as close to the requested number of rounds as the summaries allow, since a CandidateSummary does not store round numbers. Any summary below that number has missed rounds and gets its own warning. For A and B above, B's warning says that only 2 of 5 rounds gave a result, and the run-wide sentence stays away because most is 5.

Storing the round numbers in CandidateSummary would allow a warning to list the missed rounds. That means changing a struct which the JSON, plot and text reports also use, and the counts are enough to name the candidate and explain the consequence. I therefore work from what the summaries already hold.

The warning also says which figures suffer. SpreadOf gives a standard deviation and coefficient of variation of 0 for fewer than two figures, so a candidate with a single result looks perfectly steady and passes the 5 % check on score.cv. When ran is 1, the text says that this spread means nothing. When the short summary is a reference, the text says that ratios to it leave out the rounds it missed, because Summarise pairs the times round by round.

The third addition to that text applies when the summary has fewer than four runs while the fullest has four or more. That is the case in which the old advice misleads, so the warning says that the summary is too short for a comparison and points to its failed runs. If the fullest summary is also below four, this addition stays out and the run-wide sentence does the job.

Counts alone cannot catch one case. Suppose the reference has a result only from round 0 and the candidate only from round 1. Both have one run, so neither looks short, yet no pair of rounds matches and ratioToReference stays empty. MissingRatioWarning looks at the missing ratio itself and then searches for a reference of the same type and setting, so it reports this pair although the counts are equal.

That check has three deliberate exits. A reference is not told that it lacks a ratio to itself. A candidate with no matching reference among the summaries gets no warning, since nothing was there to divide by. A reference whose nsPerStep.max is 0 was never timed, which is a different fault from rounds that fail to overlap, so I leave that case quiet as well.

Summarise and the new check have to agree on what counts as the matching reference. The condition in Summarise compares the reference flag, the type, the precision and the rounding, and a second copy of it could drift away from the first. I turn it into IsReferenceOf and use it in both places. It is the exact negation of the present skip condition, so the ratios come out as before.

The first-round warning needs a small correction for the same reason. It calls ns.front() "the first round", but for a candidate that failed in round 0 the front value belongs to a later round. With others of 10, 11 and 12 ns and a front value of 15, the median is 11 and the MAD is 1, so the warning fires. For a short summary it now speaks of "the first round it completed", while a full summary keeps the present sentence word for word.

The run-wide sentence keeps its wording, but both its condition and its number come from most. With three runs everywhere it still reads "3 repetition(s) are too few". With three runs for one candidate and one for another, it now says 3 where it said 1, and the shorter candidate has its own warning beside it. For an empty list most is 0, and the existing summaries.empty() test still prevents a warning.

One assumption should be checked: that a candidate runs once per round under one setting. The comment on CandidateSummary, which speaks of every round it ran in, suggests so, and the present threshold already treats runs as rounds. If some command ran a reference twice in a round, that reference would have the highest count and the other summaries would be called short.

Tests should pin five and two results, where B is named and the --repeat advice is absent, and five and four, which must give a warning without the remark about comparison. They should also cover a lone result, a short reference, and a reference and candidate with equal counts but no common round. A list in which all counts are equal and the ratios exist should give exactly the present texts, at three rounds as well as at four. The new warnings come first for each summary, because they affect how the variation and first-round warnings are read.

@@ -2,7 +2,9 @@
  * Turns the runs of all rounds into one summary per candidate, setting and type, and judges how
  * far the figures can be relied on. Summarise groups the runs in the order they come, then derives
  * the spreads and the ratio to the reference; RunWarnings reads those summaries and depends on
- * that order to find the first round. MannWhitneyP stands apart: it compares two samples by rank,
+ * that order to find the first round. It also sets the summaries against one another: one with
+ * fewer runs than the fullest has missed rounds, which bears on its figures, on the ratios and on
+ * the advice to repeat. MannWhitneyP stands apart: it compares two samples by rank,
  * exactly through UCounts when they are small and free of ties, otherwise by the normal
  * approximation.
  */
@@ -50,6 +52,19 @@
 double CpuNs(const BenchmarkResult& run) { return NsPerStep(run.cpuSeconds, run.steps); }
 
 QString Percent(double fraction) { return QString::number(fraction * 100, 'f', 1) + " %"; }
+
+// The fewest rounds that allow a comparison with another run. Without ties, three runs against
+// three cannot bring MannWhitneyP below 2/20 = 0.1, while four against four can reach 2/70, about
+// 0.029. The text of the run-wide warning names the same number.
+constexpr std::size_t FewestToCompare = 4;
+
+// Whether summary is measured against reference: a reference of the same type and setting. A
+// reference is its own by this rule, and so has a ratio of 1.
+bool IsReferenceOf(const CandidateSummary& reference, const CandidateSummary& summary)
+{
+    return reference.reference && reference.type == summary.type && reference.setting.precision == summary.setting.precision
+        && reference.setting.rounding == summary.setting.rounding;
+}
 
 } // namespace
 
@@ -82,12 +97,11 @@
         // The reference of the same type and setting, taken round by round.
         for (std::size_t j = 0; j < summaries.size(); ++j) {
             const CandidateSummary& reference = summaries[j];
-            if (!reference.reference || reference.type != summary.type || reference.setting.precision != summary.setting.precision
-                || reference.setting.rounding != summary.setting.rounding)
+            if (!IsReferenceOf(reference, summary))
                 continue;
             // Pairing by round cancels drift that slows both: 2, 4 and 3 ns against a reference's
             // 4, 8 and 6 ns give 0.5 each time. Without a common round the ratio keeps its initial
-            // value.
+            // value, which RunWarnings reports when the reference was timed in other rounds.
             std::vector<double> ratios;
             for (std::size_t a = 0; a < summary.runs.size(); ++a)
                 for (std::size_t b = 0; b < reference.runs.size(); ++b)
@@ -100,13 +114,71 @@
     return summaries;
 }
 
+namespace {
+
+// The number of runs of the fullest summary, 0 without summaries. A run that ends in an error
+// leaves no result, so this is as near as the summaries come to the number of rounds asked for.
+std::size_t MostRuns(const std::vector<CandidateSummary>& summaries)
+{
+    std::size_t most = 0;
+    for (const CandidateSummary& summary : summaries)
+        most = std::max(most, summary.runs.size());
+    return most;
+}
+
+// The warning for a summary with fewer runs than the fullest one, which has most: that it missed
+// rounds, and which of its figures suffer from it.
+QString MissedRoundsWarning(const CandidateSummary& summary, std::size_t most)
+{
+    const std::size_t ran = summary.runs.size();
+    QString warning = QStringLiteral("%1: only %2 of %3 rounds gave a result, so its figures do not cover the same rounds as "
+                                     "those of a full run.")
+                          .arg(RunName(summary.candidate, summary.setting), QString::number(ran), QString::number(most));
+    // SpreadOf gives a single figure a deviation of 0, which would pass for a perfectly steady one.
+    if (ran == 1)
+        warning += QStringLiteral(" With a single result its spread comes out as 0 and says nothing.");
+    // The ratios are paired by round, so a round the reference missed is lost to every candidate.
+    if (summary.reference)
+        warning += QStringLiteral(" Ratios to this reference leave out the rounds it missed.");
+    // Here the run was long enough, and a higher --repeat is not the remedy. When the fullest
+    // summary is too short as well, the run-wide warning says what to do.
+    if (ran < FewestToCompare && most >= FewestToCompare)
+        warning += QStringLiteral(" That is too few to compare it with another run, although this run has enough rounds; look "
+                                  "into its failed runs first.");
+    return warning;
+}
+
+// The warning for a candidate that has no ratio although its reference was timed; empty when there
+// is nothing to tell. The numbers of runs cannot show this: a candidate with a result from round 1
+// alone and a reference with one from round 0 alone have one run each and no round in common.
+QString MissingRatioWarning(const CandidateSummary& summary, const std::vector<CandidateSummary>& summaries)
+{
+    if (summary.reference || summary.ratioToReference)
+        return {};
+    const auto reference = std::find_if(summaries.begin(), summaries.end(),
+                                        [&summary](const CandidateSummary& other) { return IsReferenceOf(other, summary); });
+    // A reference without any time gives no ratio in whatever round; that is no matter of rounds.
+    if (reference == summaries.end() || reference->nsPerStep.max <= 0)
+        return {};
+    return QStringLiteral("%1: it has no ratio to %2, since the two share no round in which the reference was timed.")
+        .arg(RunName(summary.candidate, summary.setting), reference->candidate);
+}
+
+} // namespace
+
 QStringList RunWarnings(const std::vector<CandidateSummary>& summaries)
 {
     QStringList warnings;
-    std::size_t fewest = SIZE_MAX;
+    const std::size_t most = MostRuns(summaries);
     for (const CandidateSummary& summary : summaries) {
         const QString name = RunName(summary.candidate, summary.setting);
-        fewest = std::min(fewest, summary.runs.size());
+        // Missed rounds come first, since they bear on how the warnings after them are read.
+        const bool missedRounds = summary.runs.size() < most;
+        if (missedRounds)
+            warnings.append(MissedRoundsWarning(summary, most));
+        const QString missingRatio = MissingRatioWarning(summary, summaries);
+        if (!missingRatio.isEmpty())
+            warnings.append(missingRatio);
         if (summary.score.cv > 0.05)
             warnings.append(QStringLiteral("%1: the scores vary by %2 (coefficient of variation above 5 %); other programs or "
                                            "a changing clock rate may have disturbed the run. Pin it with --cpu, or raise --repeat.")
@@ -123,17 +195,20 @@
             for (double v : others)
                 deviations.push_back(std::fabs(v - median));
             const double mad = Median(deviations);
+            // The runs carry no round number here: after a missed round the first of them may
+            // belong to a later round than the first.
+            const QString firstRound = missedRounds ? QStringLiteral("the first round it completed") : QStringLiteral("the first round");
             if (std::fabs(ns.front() - median) > 3 * mad)
-                warnings.append(QStringLiteral("%1: the first round (%2 ns per step) lies outside the median +- 3 MAD of the "
+                warnings.append(QStringLiteral("%1: %4 (%2 ns per step) lies outside the median +- 3 MAD of the "
                                                "others (%3 ns); no warm-up round is made, so it may have run cold.")
-                                    .arg(name, ThreeDigits(ns.front()), ThreeDigits(median)));
-        }
-    }
-    // Without ties, three runs against three cannot bring MannWhitneyP below 2/20 = 0.1, while
-    // four against four can reach 2/70, about 0.029.
-    if (!summaries.empty() && fewest < 4)
+                                    .arg(name, ThreeDigits(ns.front()), ThreeDigits(median), firstRound));
+        }
+    }
+    // Judged by the fullest summary, because only a run that is short as a whole is helped by a
+    // higher --repeat. A summary that is short by itself has had its own warning above.
+    if (!summaries.empty() && most < FewestToCompare)
         warnings.append(QStringLiteral("%1 repetition(s) are too few to compare this run with another; use --repeat 4 or more.")
-                            .arg(fewest));
+                            .arg(most));
     return warnings;
 }
 
